The Base64 code spells out the conversion of a group twice in each direction: once for whole groups and once for the padded last one. Bit shifts, alphabet lookups and the test for foreign characters are all repeated with small differences, so a correction to one copy can miss the other. State the conversion of a group once per direction, covering both whole and padded groups. Behaviour must not change: encoding yields the same text, and decoding accepts the same texts, yields the same bytes and still refuses foreign characters, excess padding and non-zero bits under the padding.

Encoding currently has two versions of the same arithmetic. The loop packs three bytes into `group` and appends four characters by shifting it by 18, 12 and 6 bits and then not at all. The branch for the leftover bytes packs one or two of them with a conditional on `rest`, repeats the first two shifts, and decides with another conditional whether the third character comes from the alphabet or is a pad. Both versions describe one rule, and a reader has to compare them to see that they agree.

Decoding has the same shape with more at stake, because it also decides what is refused. The loop looks up `a`, `b`, `c` and `d`, ORs them to find a -1, and writes three bytes. The padded branch repeats the lookups for `a` and `b`, makes `c` depend on `padding`, repeats the sign test without `d`, and rebuilds the group with one term fewer. If someone changes how a foreign character is recognised, both tests have to change together.

I want one function per direction that handles a single group, with the degree of fill as its input. For encoding, that input can be the span of bytes itself: `AppendQuad` takes one to three bytes and reads the missing ones as zero. The number of characters then follows from the size, because one byte reaches into two characters, two bytes into three, and three bytes into four. The condition `i <= bytes.size()` says exactly this, and `=` takes every position beyond it.

For decoding, `ReadQuad` takes the four characters, the number of pads among them and the place for the output. It looks up only the first `4 - padding` characters and uses zero for the others. It collects the parts with OR in `all` while it builds `group`, so the single sign test survives. A -1 also floods `group` with ones, but the arithmetic is unsigned and therefore well defined, and that value is thrown away when the test fails, before anything is written to `out`.

The check on the bits under the padding becomes a mask computed from the number of pads: `(1u << (8 * padding)) - 1`. It gives 0 for no padding, 0xff for one pad and 0xffff for two. The last two are the constants in use today, and the first makes the check harmless for whole groups. The number of bytes written follows in the same way as `3 - padding`, so a padded group never writes beyond the one or two bytes it stands for.

A few values confirm the encoding side. For the bytes 1, 2, 3, the present loop forms 0x010203 and appends "AQID"; `AppendQuad` builds the same number by shifting in eight bits at a time and takes the same parts 0, 16, 8 and 3. For a lone 0xFF, the present branch forms 0xFF0000 and appends "/w==". The new function forms 0xFF0000 as well, uses the alphabet for positions 0 and 1, and puts `=` in positions 2 and 3.

On the decoding side, "/w==" gives the parts 63 and 48, hence 0xFF0000, and one byte 0xFF under both the present and the new lines. "/x==" gives 63 and 49, hence 0xFF1000; the mask 0xffff finds 0x1000, so the text is refused either way. "A===" is treated as having two pads, so its second character is still looked up, reads as -1 and is refused. The existing comment about a third `=` stays correct, because only the expected pads skip the lookup.

I considered going further and folding the whole groups and the last one into a single loop. Decoding would then have to ask in every round whether this is the last quad, and encoding would need the smaller of three and the remaining length. I prefer to keep the present split, where the main loops pass a fixed size of three bytes or a fixed padding of 0. With those constants a compiler can probably inline and unroll the short loops, so I expect little cost, though I have not measured it. The other option, sharing only the table lookup, would leave the duplicated shifts and tests in place.

The public functions keep their signatures and results. That matters because the preference store saves arrays as this text and reads them back, and a fuzz check requires every accepted text to encode to itself again. The comments on the sign bit and on the padding bits belong with the logic in `ReadQuad`, while the worked examples remain useful beside the calls. The opening description should also mention that both kinds of group share one function.

Tests should pin down the boundaries between the two kinds of group: lengths from zero to at least four bytes in both directions, and a foreign character in each of the four positions of a whole quad and in each unpadded position of a padded one. Non-zero bits need a case for each amount of padding. "/x==" covers two pads. For one pad, "AAB=" leaves 0x40 under the mask 0xff and must be refused, while "AAE=" forms 0x100 and must give the bytes 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through one alphabet and
  * a reverse table built from it at compile time. Both directions handle whole groups in a loop and
- * the padded last group separately. Decoding either yields the full byte array or nothing.
+ * the padded last group after it, with one function per direction that converts either kind.
+ * Decoding either yields the full byte array or nothing.
  */
 #include "game/profile/Base64.h"
 
@@ -24,6 +25,34 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters for one to three bytes. They form a group of 24 bits, the first byte
+// highest and missing bytes zero. n bytes reach into n + 1 characters; '=' fills the other places.
+void AppendQuad(std::string& text, std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Reads four characters, of which the last `padding` are pads, into 3 - padding bytes at `out`.
+// Returns false and writes nothing if Encode could not have made them.
+bool ReadQuad(const char* in, std::size_t padding, std::uint8_t* out) {
+    std::uint32_t group = 0;
+    int all = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int part = i < 4 - padding ? kDecode[static_cast<unsigned char>(in[i])] : 0;
+        all |= part;
+        group = group << 6 | static_cast<std::uint32_t>(part);
+    }
+    // The -1 of a character outside the alphabet has its sign bit set, which survives the OR, so
+    // one test covers every character.
+    if (all < 0) return false;
+    // The bits under the padding must be zero, or two texts would mean the same bytes.
+    if (group & ((1u << (8 * padding)) - 1)) return false;
+    for (std::size_t i = 0; i < 3 - padding; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return true;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -32,20 +61,12 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes 1, 2, 3 form 0x010203, whose six-bit parts 0, 16, 8, 3 become "AQID".
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        AppendQuad(text, bytes.subspan(i, 3));
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero bits: a lone 0xFF gives the parts 63 and 48, then two pads,
         // "/w==".
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        AppendQuad(text, bytes.subspan(i, rest));
     }
     return text;
 }
@@ -62,29 +83,14 @@
     std::uint8_t* out = bytes.data();
     for (std::size_t quad = 0; quad < fullQuads; ++quad, out += 3) {
         const char* in = text.data() + 4 * quad;
-        const int a = kDecode[static_cast<unsigned char>(in[0])], b = kDecode[static_cast<unsigned char>(in[1])],
-                  c = kDecode[static_cast<unsigned char>(in[2])], d = kDecode[static_cast<unsigned char>(in[3])];
-        // The -1 of a character outside the alphabet has its sign bit set, which survives the OR,
-        // so one test covers all four.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
+        if (!ReadQuad(in, 0, out)) return std::nullopt;
     }
     if (padding) {
         const char* in = text.data() + text.size() - 4;
         // Only the expected pads are left out of the lookup; a third '=', as in "A===", reads as
         // -1 and is refused.
-        const int a = kDecode[static_cast<unsigned char>(in[0])], b = kDecode[static_cast<unsigned char>(in[1])],
-                  c = padding == 1 ? kDecode[static_cast<unsigned char>(in[2])] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        // The bits under the padding must be zero, or two texts would mean the same bytes.
-        if (group & (padding == 1 ? 0xffu : 0xffffu)) return std::nullopt;
         // The loop left out just past the full quads, where the one or two remaining bytes belong.
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+        if (!ReadQuad(in, padding, out)) return std::nullopt;
     }
     return bytes;
 }
